When DeflatePieces fails it returns 0 and says nothing more. A caller cannot tell a missing compressor from a lack of memory, or from a piece whose deflate stream could not be joined to the next. When the system refuses a helper thread, the work silently runs slower.

Please have these cases explained on standard error: how many pieces failed and at what level, the reasons for the first few of them, a joined stream that found no memory, and a run with fewer threads than intended. Return values and the compressed stream must stay as they are, and a normal run must print nothing.

The weakness is that distinct failures collapse into a single value. In the worker lambda, a null compressor and a false result from CompressPiece both do the same thing: they set the atomic bool `failed`. After the threads are joined, `if (failed) return 0;` turns that into 0, and a failed `out.Allocate` at the end gives 0 as well. The caller in the PNG code gets only that size back, so whoever investigates a picture that was not written has nothing to start from.

More is lost one level down. CompressPiece leaves `piece.length` at 0 both when its buffer cannot be allocated and when libdeflate returns nothing, and then tests only `piece.length > 0`. MakeJoinable returns a bare false for a length that zlib cannot take, for a failed `inflateInit2`, and for each way its walk over the blocks can go wrong. The zlib result code and `z.msg` are at hand at that moment and are dropped.

The reason has to be recorded where it is known, which is on a worker thread. Printing from there would work, but lines from several threads would come out in whatever order the threads ran, and a shared log would need a lock. Each piece is taken by exactly one worker through `next++`, so the piece itself is a safe place for the text. I give TPiece a small fixed character array, `failure`, which is empty as long as nothing went wrong.

A fixed array suits this better than a std::string. One of the main reasons to report is a lack of memory, and building a string at that moment could itself need an allocation and throw on a worker thread. With std::snprintf into 160 bytes the text is cut off if it is too long, and nothing else can happen. The cost is 160 bytes per piece, which is negligible beside pieces of 2 MiB, the default size.

MakeJoinable currently takes the stream pointer and a reference to the length. It now needs to leave a reason as well, and all three belong to the piece, so I pass the TPiece instead. Inside, `stream` and `length` remain as local names for the piece's data and length, so the bit manipulation after the walk reads as before. The comment that speaks of capacity has to be reworded to name `piece.out` and `piece.length`.

The walk in MakeJoinable has three ways to fail. Inflate can return an error, the final block can end before the stream's last byte, or the input can run out before a final block ends. I keep a `trouble` text that starts as the last of these and is replaced in the other two cases, using `z.msg` when zlib provides one. `result` moves out of the loop so that its value can be reported too. For a stream of 1000 bytes whose final block ends within byte 998, the present code returns false and nothing else. The new code also returns false, but leaves "bytes follow the final block: zlib result 0 at byte 998 of 1000" in the piece.

In CompressPiece I split the combined condition into early returns, one for the buffer and one for an empty result from libdeflate. One small consequence is that the Adler checksum is no longer computed for a piece that has already failed. That changes no result, because a single failed piece makes the whole call return 0 and the checksums are never combined. The last piece still skips MakeJoinable, as it does now.

The atomic bool becomes an atomic count. It still decides whether the call fails, so correctness does not depend on a reason having been written, and it also gives the report its first line. The report is made by the calling thread after all helpers are joined, so it reads the pieces without any race, and it goes through them by index, which makes its order the order of the data.

I limit the report to the reasons of the first four failed pieces. When memory is short or no compressor can be had, many pieces probably fail for the same reason, and a large picture would otherwise print a long run of identical lines. The first line still carries the full number, so the cap hides no information about the extent.

As an example, take 5 MiB of data at the default piece size, which makes three pieces, and a level of 13, which is outside the documented range of 0 to 12. If libdeflate gives no compressor for that level, as I expect, the present lines return 0 silently. The new lines also return 0, after printing "DeflatePieces: 3 of 3 pieces failed at level 13" and one line for each of pieces 0, 1 and 2 saying "no libdeflate compressor for level 13". If instead only the middle piece of the same data found no memory at level 6, the first line would read "1 of 3 pieces failed at level 6", followed by a single line for piece 1 with its 2097152 bytes and the size of the buffer that was refused.

The caught std::system_error is a different matter, because it is not a failure. The comment there is right that fewer threads only make the work slower, so the call must go on as it does now. It is still worth one line, since otherwise a slow save has no visible cause. With 8 threads intended and the third helper refused, `helpers.size()` is 2, so the message says that it is running on 3 of 8 threads and adds the system's own text. I name the intended number `wanted`, so that the loop condition and the message use the same value. No worker writes to stderr, so this line cannot mix with one of theirs.

The last silent 0 is the allocation of the joined stream. BriefBlockSize may round the request up, so the message gives both the stream's length and the size that was asked for. I use std::fprintf to stderr throughout, because it needs nothing beyond the standard library. Whether the program has a log of its own that should carry these lines still has to be checked.

A test should pin down that results do not move: the same data must still give the same stream for one thread and for several, and a level without a compressor must still return 0. Capturing stderr would allow two further checks, that a successful run at full thread count prints nothing and that the failing level is named. The allocation and joining failures are harder to provoke without a way to make TBigBuffer or libdeflate fail, so I would leave those to reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -26,31 +27,49 @@
     TBigBuffer out;
     size_t length = 0; // bytes of out in the stream; 0 until compressed
     uint32_t adler = 1;
+    char failure[160] = ""; // why it could not be compressed or joined; empty otherwise
 };
 
 // Turns a complete raw deflate stream into one that another can follow: clears its final block's
 // BFINAL bit and ends it on a byte with an empty stored block. zlib's inflate, told to stop at
-// each block's end, says where the blocks lie; capacity must leave JoinTail bytes after length.
-bool MakeJoinable(uint8_t* stream, size_t& length) {
-    if (length == 0 || length > UINT_MAX) return false;
+// each block's end, says where the blocks lie; piece.out must leave JoinTail bytes after
+// piece.length. When this returns false, piece.failure says why.
+bool MakeJoinable(TPiece& piece) {
+    uint8_t* const stream = piece.out.Data();
+    size_t& length = piece.length;
+    if (length == 0 || length > UINT_MAX) {
+        std::snprintf(piece.failure, sizeof piece.failure,
+                      "zlib cannot walk a stream of %zu bytes in one go", length);
+        return false;
+    }
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    const int started = inflateInit2(&z, -MAX_WBITS);
+    if (started != Z_OK) {
+        std::snprintf(piece.failure, sizeof piece.failure, "inflateInit2 returned %d", started);
+        return false;
+    }
     z.next_in = stream;
     z.avail_in = uInt(length);
     std::vector<uint8_t> sink(size_t(1) << 16);
     size_t lastByte = 0; // where the last block seen so far begins: this byte, this bit
     int lastBit = 0;
     int unused = -1; // bits of the stream's last byte after its end, once it is found
+    int result = Z_OK;
+    const char* trouble = "the stream ends before its final block does";
     for (;;) {
         z.next_out = sink.data();
         z.avail_out = uInt(sink.size());
-        const int result = inflate(&z, Z_BLOCK);
-        if (result != Z_OK && result != Z_BUF_ERROR) break;
+        result = inflate(&z, Z_BLOCK);
+        if (result != Z_OK && result != Z_BUF_ERROR) {
+            trouble = z.msg != nullptr ? z.msg : "inflate failed";
+            break;
+        }
         if ((z.data_type & 128) != 0) { // just after a block's end
             const size_t used = size_t(z.next_in - stream);
             const int bits = z.data_type & 7;
             if ((z.data_type & 64) != 0) { // that was the final block
                 if (used == length) unused = bits;
+                else trouble = "bytes follow the final block";
                 break;
             }
             lastByte = bits != 0 ? used - 1 : used;
@@ -60,7 +79,12 @@
         }
     }
     inflateEnd(&z);
-    if (unused < 0) return false;
+    if (unused < 0) {
+        std::snprintf(piece.failure, sizeof piece.failure,
+                      "%s: zlib result %d at byte %zu of %zu", trouble, result,
+                      size_t(z.next_in - stream), length);
+        return false;
+    }
     stream[lastByte] &= uint8_t(~(1u << lastBit));
     if (unused == 0) return true; // already on a byte: the next stream can start there
     // An empty stored block: three zero header bits, zeros to the byte, LEN 0 and NLEN ~0.
@@ -74,12 +98,34 @@
 
 bool CompressPiece(libdeflate_compressor* compressor, TPiece& piece, bool last) {
     const size_t bound = libdeflate_deflate_compress_bound(compressor, piece.size);
-    if (piece.out.Allocate(bound + JoinTail)) {
-        piece.length = libdeflate_deflate_compress(compressor, piece.data, piece.size,
-                                                   piece.out.Data(), bound);
+    if (!piece.out.Allocate(bound + JoinTail)) {
+        std::snprintf(piece.failure, sizeof piece.failure,
+                      "no memory for %zu bytes to compress into", bound + JoinTail);
+        return false;
+    }
+    piece.length = libdeflate_deflate_compress(compressor, piece.data, piece.size,
+                                               piece.out.Data(), bound);
+    if (piece.length == 0) {
+        std::snprintf(piece.failure, sizeof piece.failure,
+                      "libdeflate could not compress it into %zu bytes", bound);
+        return false;
     }
     piece.adler = libdeflate_adler32(1, piece.data, piece.size);
-    return piece.length > 0 && (last || MakeJoinable(piece.out.Data(), piece.length));
+    return last || MakeJoinable(piece);
+}
+
+// Writes to stderr how many pieces failed and the reasons of the first few, in the order of the
+// data. Called once the workers are joined, so it needs no lock.
+void ReportPieces(const std::vector<TPiece>& pieces, size_t failed, int level) {
+    std::fprintf(stderr, "DeflatePieces: %zu of %zu pieces failed at level %d\n", failed,
+                 pieces.size(), level);
+    int lines = 4; // a lack of memory fails many pieces alike
+    for (size_t i = 0; i < pieces.size() && lines > 0; ++i) {
+        if (pieces[i].failure[0] == '\0') continue;
+        std::fprintf(stderr, "  piece %zu (%zu bytes): %s\n", i, pieces[i].size,
+                     pieces[i].failure);
+        --lines;
+    }
 }
 
 // The zlib header libdeflate writes for a level: 32 KiB window, FLEVEL by level, check bits.
@@ -101,32 +147,49 @@
     // Workers take the next piece until none is left; this thread is one of them. Each keeps
     // one compressor, whose large tables are then set up (and their pages faulted in) once.
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> failed{0}; // pieces that could not be made
     const auto work = [&] {
         const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>
             compressor(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
         for (size_t i = next++; i < count; i = next++) {
-            if (!compressor || !CompressPiece(compressor.get(), pieces[i], i + 1 == count))
-                failed = true;
+            if (!compressor) {
+                std::snprintf(pieces[i].failure, sizeof pieces[i].failure,
+                              "no libdeflate compressor for level %d", level);
+                ++failed;
+            } else if (!CompressPiece(compressor.get(), pieces[i], i + 1 == count)) {
+                ++failed;
+            }
         }
     };
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    const size_t wanted = std::min<size_t>(threads, count);
     std::vector<std::thread> helpers;
     try {
-        while (helpers.size() + 1 < std::min<size_t>(threads, count))
+        while (helpers.size() + 1 < wanted)
             helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Fewer threads only make it slower.
+        std::fprintf(stderr, "DeflatePieces: running on %zu of %zu threads: %s\n",
+                     helpers.size() + 1, wanted, error.what());
     }
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    if (failed) return 0;
+    if (failed) {
+        ReportPieces(pieces, failed, level);
+        return 0;
+    }
 
     size_t total = 2 + 4;
     for (const TPiece& piece : pieces)
         total += piece.length;
-    if (!out.Allocate(BriefBlockSize(total))) return 0;
+    const size_t room = BriefBlockSize(total);
+    if (!out.Allocate(room)) {
+        std::fprintf(stderr,
+                     "DeflatePieces: no memory for the joined stream of %zu bytes (%zu asked for)\n",
+                     total, room);
+        return 0;
+    }
     uint8_t* at = out.Data();
     *at++ = 0x78;
     *at++ = HeaderFlags(level);
